The window-less `--convert` and `--preview` options always work with today's date. An order converted again on a later day can therefore get a different delivery date, and support or an integrator cannot reproduce the document of an earlier day. Let both options accept `--date DATUM` after the file, written as YYYY-MM-DD, and convert as if that day were today. With `--convert` it must combine with `--out` in either order. A missing or invalid date must be refused with a message and the usage text, and the help must explain the option. Without `--date`, results stay as they are.

The command line exists for integrators and support, who want to see what a send would post without posting it. For that use the outcome should be repeatable, and today it is not. `runCommandLine` passes its `clock` straight to `convertFile`, and the program supplies the clock of the day on which it runs. A source without a delivery date of its own can get one computed from today, so the same file and the same settings can give different documents on different days.

The rule for that computed date is documented with the conversion: today plus two days, or plus four when that falls on a Saturday or Sunday. Take a file that relies on it. Converted on Wednesday 2024-05-08, it gets 2024-05-10. Converted a day later, it gets 2024-05-13, because 2024-05-11 is a Saturday. Someone who is asked why an order carries 2024-05-10 cannot obtain that document again with `--convert`, short of changing the system date.

The argument handling offers no way round this. After the file, the present code looks for one thing only, `--out`, and only when the mode is `--convert`. Whatever follows is reported as unknown. With `--convert order.csv --date 2024-05-08`, `at` points at `--date`, the `--out` test fails, and the user reads "Onbekend argument: --date" followed by the usage text. With the new option, the same arguments set the date in `Options` and the conversion runs as of 2024-05-08.

I want the date to enter as a clock and not as a delivery date forced onto the result. Overriding the delivery date would also replace a date that the source or the waiting header data supplies, and such an order would no longer match what a send makes. A different idea of today leaves the program's own rules in charge, including the weekend rule. `platform::FixedClock` already is a `Clock` set to a chosen day, and `platform::parseDate` already accepts the YYYY-MM-DD format the program writes and refuses days the calendar lacks, so neither needs a second version here.

The clock belongs in `runCommandLine`, just before the `try`. `convertFile` already takes a `const platform::Clock&`, so its signature can stay. The fixed clock has to outlive everything that refers to it, and a local in `runCommandLine` lives until after `convertFile` has returned. It sits in a `std::optional`, because without `--date` there is nothing to fix and the caller's `clock` should go through untouched. The conditional expression binds to one of two existing objects and copies neither, which matters because `Clock` is abstract.

For parsing, a second `if` after the `--out` block would be the smallest step, but it would accept `--out p --date d` and refuse the reverse order. Users do not expect order to matter between two independent options. A loop that handles one name and its value per round solves that. Both options take exactly one value, so each round moves `at` forward by two.

The loop must not loosen what is refused today. `--out` still requires the `--convert` mode, so `--preview f --out p` keeps giving "Onbekend argument: --out". A second `--out` is reported as unknown at present, since the check runs once. The `!options.out` condition keeps that result, and `--date` gets the same treatment. Under `--help` neither option applies, so `--help --date 2024-05-08` still names `--date` as the unknown argument. A word directly after `--out` remains its path even when it looks like an option, as it is now.

Two new mistakes become possible, and each deserves its own message. `--date` as the last argument gives "Geen datum opgegeven bij --date.", in the pattern of the existing message for `--out`. A text that is no date gives "Ongeldige datum bij --date: " with the text itself, so `--date 2024-02-30` shows exactly what was refused. Both print the usage and return `std::nullopt`, so nothing is converted. Falling back to today for a bad date would be worse, because the user would get a plausible document for the wrong day.

The usage text has to follow, as it is both the help and the reminder after a parse error. Each of the two synopsis lines gains `[--date DATUM]`, and one sentence explains the meaning and the format. Program texts are Dutch, so the format is written there as JJJJ-MM-DD. The comment at the top of the file should mention the option too, and the comment on `--out` has to change because its position directly after the file no longer matters.

Tests should pass a clock set to one day and a `--date` of another, with a source that lacks a delivery date, and check that the output follows `--date`: 2024-05-08 should give 2024-05-10. They should cover both orders of `--out` and `--date`, and `--preview` with a date. The refusals need pinning as well: a missing value, 2024-02-30, a repeated option, and `--out` under `--preview`. One case without `--date` should confirm that the caller's clock still decides.

@@ -3,7 +3,8 @@
  * parseOptions checks the rest of the arguments, and convertFile reads config.xml and
  * deployment.ini the way the window does and converts the file in memory. The result goes to
  * standard output, or to the --out file. Every message the conversion raises goes to err through
- * StreamMessages, so nothing waits on a user.
+ * StreamMessages, so nothing waits on a user. With --date the conversion takes the day it names
+ * as today, so the document of another day can be made again.
  */
 #include "commands/CommandLine.h"
 
@@ -24,13 +25,14 @@
 
 // Printed after every parse error and as the whole output of --help.
 constexpr const char* kUsage = "Gebruik:\n"
-                               "  transvo --convert BESTAND [--out PAD]\n"
+                               "  transvo --convert BESTAND [--out PAD] [--date DATUM]\n"
                                "      schrijft de dtbs.xml die Transvo voor BESTAND zou verzenden naar PAD\n"
                                "      (zonder --out naar de standaarduitvoer); er wordt niets verzonden\n"
-                               "  transvo --preview BESTAND\n"
+                               "  transvo --preview BESTAND [--date DATUM]\n"
                                "      toont de order zoals \"Order bekijken\" hem toont, als tekst\n"
                                "  transvo --help\n"
                                "      toont deze hulp\n"
+                               "Met --date wordt de order gemaakt alsof het vandaag DATUM (JJJJ-MM-DD) is.\n"
                                "De instellingen komen uit config.xml in de werkmap.\n";
 
 // Every box the program would show becomes a line on standard error; a question is answered No,
@@ -60,6 +62,9 @@
     std::string file;
     // Set only for --convert followed by --out; left empty, the document goes to standard output.
     std::optional<std::string> out;
+    // The day --date names, which the conversion takes as today; left empty, the clock given to
+    // runCommandLine tells the day.
+    std::optional<platform::Date> date;
 };
 
 // The options, or nothing after saying on err what is wrong with them.
@@ -78,19 +83,32 @@
         }
         options.file = args[at++];
     }
-    // --out counts only right after the file of --convert; "--preview f --out p" is refused with
-    // "--out" as the unknown argument.
-    if (options.mode == "--convert" && at < args.size() && args[at] == "--out") {
-        if (at + 1 >= args.size()) {
-            err << "Geen pad opgegeven bij --out.\n" << kUsage;
+    // The options after the file come in any order, each with one value and at most once; a
+    // repeated one is refused as an unknown argument. --out belongs to --convert alone:
+    // "--preview f --out p" is refused with "--out" as the unknown argument.
+    while (at < args.size()) {
+        const std::string& name = args[at];
+        if (name == "--out" && options.mode == "--convert" && !options.out) {
+            if (at + 1 >= args.size()) {
+                err << "Geen pad opgegeven bij --out.\n" << kUsage;
+                return std::nullopt;
+            }
+            options.out = args[at + 1];
+        } else if (name == "--date" && options.mode != "--help" && !options.date) {
+            if (at + 1 >= args.size()) {
+                err << "Geen datum opgegeven bij --date.\n" << kUsage;
+                return std::nullopt;
+            }
+            options.date = platform::parseDate(args[at + 1]);
+            if (!options.date) {
+                err << "Ongeldige datum bij --date: " << args[at + 1] << "\n" << kUsage;
+                return std::nullopt;
+            }
+        } else {
+            err << "Onbekend argument: " << name << "\n" << kUsage;
             return std::nullopt;
         }
-        options.out = args[at + 1];
         at += 2;
-    }
-    if (at < args.size()) {
-        err << "Onbekend argument: " << args[at] << "\n" << kUsage;
-        return std::nullopt;
     }
     return options;
 }
@@ -157,9 +175,15 @@
         return 0;
     }
     StreamMessages messages(err);
+    // Declared here because the conversion keeps a reference to its clock.
+    std::optional<platform::FixedClock> fixedClock;
+    if (options->date) {
+        fixedClock.emplace(*options->date);
+    }
+    const platform::Clock& runClock = fixedClock ? *fixedClock : clock;
     // Only running out of memory is caught here; any other exception leaves runCommandLine.
     try {
-        return convertFile(*options, programFolder, clock, out, messages);
+        return convertFile(*options, programFolder, runClock, out, messages);
     } catch (const std::bad_alloc&) {
         reportOutOfMemory(messages);
         return 1;
